checkPackageLayout can call a package damaged when the real trouble is that the system failed to read it. A system error is recognised when the package fails to open, but if the system fails later, while minizip reads the directory or the entry's local header, the operator is told that the content is wrong. That sends people off to rebuild a package when they should look at the disk or the network share. When such a refusal comes with a system error, the message should say that the file could not be read and give the system's reason. Packages whose content really is wrong keep their present messages.

The check has two ways to fail: broken, for content that is wrong, and unreadable, for a file the system will not give us. The file's opening comment admits that the split is incomplete, because it sends system errors to unreadable only when they are met on opening or in the second step. The first step, where minizip reads the directory and compares it with the local header, is left out. That omission is the bug.

In the code, the open is handled properly: if zip is null, input.lastError() is consulted before the package is called broken. After that, the question is no longer asked. When unzGoToFirstFile, unzGetCurrentFileInfo64 or unzOpenCurrentFile returns something other than UNZ_OK, the function goes straight to broken. Those calls go through the same PackageInput, so a read can fail in them just as it can during the open. PackageInput inherits lastError(), which holds the system's error of the last call that failed and stays empty when minizip merely gave up on what it read. The information is there, but these places ignore it.

Take a package at out.zip whose central directory sits on a bad sector, so that unzGoToFirstFile fails with EIO. Today the operator gets the corruption message with the reason "không đọc được mục đầu tiên". With the new lines, input.lastError() is set, so the text becomes "Không đọc được file out.zip: " followed by the system's own words for EIO. The pack tool runs this check on the partial file it has written, and there the difference decides whether someone suspects the packer or the drive.

Now take a file of random bytes that the disk reads without complaint. The open returns null, lastError() is empty, and the reason is "không đọc được như một file ZIP", both now and afterwards. Likewise, a package with two entries still fails with "phải có đúng một mục", since no system call failed on the way. The existing tests rely on that second text, so it has to stay reachable exactly as it is.

I could repeat the pair of ifs from the open at each later call, but that is the pattern that was already forgotten three times. A small helper, refused, takes the input, the path and the content reason, and picks between unreadable and broken. The open can use it too, which replaces its two tests of zip with one. The helper is [[noreturn]] because both functions it calls end in a throw, so control flow after each call site stays as it is now.

Looking at the minizip return code instead is tempting, but I do not trust it to separate the cases. Minizip has a code for I/O errors, yet a short read at the end of a truncated file probably produces the same one, and that is damaged content. The input's own record comes from the system call itself, so it is the better witness.

I also decide against testing lastError() once, right after a successful open. Minizip probably tolerates some failures while opening: it looks for optional records and carries on when it does not find them. A check there could reject a package that passes today because a later read succeeded. Consulting the error only after something has been refused means that no accepted package becomes a rejected one. Only the text of an existing failure can change.

The entry count needs a little thought. The values from unzGetGlobalInfo64 are probably gathered during the open, so this call itself is unlikely to touch the disk. But if a read failed during the open and minizip carried on with a partial picture, the count could be wrong for that very reason. So I route this refusal through refused as well. The comparison of the entry's name is different: it happens after unzGetCurrentFileInfo64 has returned UNZ_OK, so the name really was read, and a mismatch remains a content problem.

One edge remains. A damaged directory might hold a position so large that the seek itself is rejected by the system, and then the message would probably speak of an invalid argument instead of corruption. An ordinary position past the end should not do this, because the seek normally succeeds and the read simply returns nothing. The open already has the same property, so I accept it. The exception type is PackageFailure either way, and callers that only catch it are unaffected.

A test of the new behaviour needs a file whose reads fail after the open, which is hard to arrange portably, so whether the test suite can inject such a fault still has to be checked. What can be pinned down easily is the other side: a garbage file, a two-entry package and a package with an altered local header must still give their content reasons. The opening comment also has to change, since it would otherwise describe the old split.

@@ -3,7 +3,9 @@
  * it with the local header, then the header's raw bytes are read through a second file handle to
  * compare the name. The two are tied together by positions: header, name and extra field must end
  * where the data starts, and the data must end where the central directory begins. Problems in the
- * content go to broken, system errors met on opening or in the second step to unreadable.
+ * content go to broken, system errors to unreadable. The second step hears of a system error
+ * directly; in the first, minizip stands in between, so refused asks the input whether one lies
+ * behind minizip's refusal.
  */
 #include "package_layout.h"
 
@@ -35,6 +37,17 @@
     throw PackageFailure("Không đọc được file " + packagePath + ": " + platform::systemText(error));
 }
 
+// For what minizip turns down. Its answer does not say reliably whether the content was wrong or a
+// read failed underneath, but the input keeps the system's error of a call that failed. With such
+// an error the content was not fully seen, so it is not blamed; without one, why says what is
+// wrong with it.
+[[noreturn]] void refused(const PackageInput& input, const std::string& packagePath, const std::string& why)
+{
+    if (input.lastError())
+        unreadable(packagePath, input.lastError());
+    broken(packagePath, why);
+}
+
 } // namespace
 
 void checkPackageLayout(const std::string& packagePath, const std::string& entryName)
@@ -43,16 +56,17 @@
     // object.
     PackageInput input;
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen2_64(packagePath.c_str(), input.functions()), unzClose);
-    if (!zip && input.lastError())
-        unreadable(packagePath, input.lastError());
     if (!zip)
-        broken(packagePath, "không đọc được như một file ZIP");
+        refused(input, packagePath, "không đọc được như một file ZIP");
 
+    // Minizip may carry on after a read that failed while opening, and a wrong count can come from
+    // that. An error it got over is no reason to fail by itself, so the input is asked only once
+    // something is refused.
     unz_global_info64 global {};
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || global.number_entry != 1)
-        broken(packagePath, "phải có đúng một mục");
+        refused(input, packagePath, "phải có đúng một mục");
     if (unzGoToFirstFile(zip.get()) != UNZ_OK)
-        broken(packagePath, "không đọc được mục đầu tiên");
+        refused(input, packagePath, "không đọc được mục đầu tiên");
     // Where the central directory begins, as the end record gives it.
     const ZPOS64_T directory = unzGetOffset64(zip.get());
 
@@ -61,7 +75,7 @@
     char name[512] = {};
     unz_file_info64 entry {};
     if (unzGetCurrentFileInfo64(zip.get(), &entry, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        broken(packagePath, "không đọc được tên mục");
+        refused(input, packagePath, "không đọc được tên mục");
     if (std::string(name) != entryName)
         broken(packagePath, "mục mang tên " + std::string(name) + " thay vì " + entryName);
     const bool stored = entry.compression_method == 0;
@@ -71,9 +85,10 @@
         || (entry.uncompressed_size == 0 && entry.crc != 0))
         broken(packagePath, "mục " + entryName + " có cách nén hoặc kích thước không hợp lệ");
 
-    // Opening the entry compares its local header with the central directory.
+    // Opening the entry compares its local header with the central directory. The header is read
+    // from the file for that, so a refusal can mean a failed read as well as a mismatch.
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-        broken(packagePath, "không mở được mục " + entryName);
+        refused(input, packagePath, "không mở được mục " + entryName);
     // The data position and the local extra field's length belong to the open entry, so both are
     // taken before it is closed. A null buffer asks for the length alone.
     const ZPOS64_T data = unzGetCurrentFileZStreamPos64(zip.get());
